Dragging a schedule from the day list across the calendar moves the selected day along with the pointer. If the drag is then given up, the calendar stays on whichever day the pointer touched last, so the user has to find the way back to the day they were working on. When such a drag leaves the calendar, is cancelled over it, is dropped beside the days, or ends in a drop that changes no schedule, the page should return to the day it showed before. The dragged schedule should be current in the list again, and the cursors of the daily and monthly memos should be back in place.

The calendar accepts schedules from the day list through TCalendarDropTarget, an event filter installed on the calendar. While a drag hovers, the day under the pointer becomes the current day, so that the user sees where the drop will land. That is a real change of the selected day and not a temporary highlight. It makes sense for a drag that ends in a drop, but nothing in the filter keeps the day on which the drag began.

The cause of the problem is therefore missing state. The filter holds only m_calendar, m_source and m_drop, and none of them says what the page showed before the pointer arrived. Even if the filter reacted to the end of an abandoned drag, it would have no day to return to. So two things are needed: a note taken before the first move of the day, and a reaction to each way in which a drag can end without a result.

Take a drag that starts while 10 March is current. The pointer passes over several days and reaches 20 March, and the user presses Escape. Today the calendar remains on 20 March. With the new behaviour the note holds 10 March, the DragLeave that Qt sends for the cancelled drag hands that note to the page, and the calendar goes back to 10 March.

I considered letting the hover mark a day without selecting it, which would avoid the need to go back. That would need a second kind of highlight in the calendar, and it would change what the user sees during every drag, including the successful ones. The existing comment also states that the drop lands on the day the user sees selected. I keep that behaviour and undo it only when the drag comes to nothing.

The day alone is not quite enough. A change of day probably refills the list with its first row current, and it probably loads the memo again with the cursor at the start of the text. Someone who paused in the middle of a memo to move a schedule, and then thought better of it, would lose their place. So the note, TDragStart, holds the day, the dragged schedule, and the anchor and position of the cursor in the daily and the monthly memo.

The note has to be taken before the current date is touched, so it belongs at the top of the accepted hover branch, ahead of the DateFromPoint call. DragEnter always takes a fresh note. A DragMove takes one only when none is held, which covers a move that arrives without an enter. Later moves of the same drag leave the note alone, otherwise it would end up holding the last hovered day.

DragLeave covers both the pointer going off the calendar and a cancellation over it. I take the note out with std::exchange before anything else happens, so the same note cannot be used twice. If the pointer comes back during the same drag, the new DragEnter notes the page again, and by then the page normally shows the starting day. The case returns false, so the calendar still receives the event itself.

Drop has two outcomes that count as giving up. A drop at a point that belongs to no day is silently discarded by the day.isValid() test today, and the calendar stays where the hover left it. A drop on a valid day runs the callback, whose declared type returns void, so the filter cannot know whether anything happened. I let the callback answer with a bool, and I go back when the answer is false.

TScheduleFlows::Drop already returns a bool, and it asks before it copies or moves. I take false to mean that the schedule was not placed on the new day, which is probably how a No comes back. It still has to be checked what it returns when the schedules change but the save fails. In that situation the user would be returned to the starting day, which loses no data but may be a little surprising.

The question must still be asked after the drag has ended, so the zero-delay QTimer::singleShot stays. The note travels into that lambda by value, because m_start is emptied at the time of the drop and another drag could fill it later. Before ShowFolder the callback returns false without calling the flow, so such a drop is ignored as before. The only addition is that the day goes back as well.

Going back is the page's work, because only the page knows the editors and the list. It sets the date only when the current one differs, and then checks whether the calendar really arrived. The calendar can refuse a move through CanLeaveDay, for instance when a text could not be saved. In that case the page stays as it is, because cursor positions and a row noted for another day would mean nothing there.

The cursor positions need a limit, because the text has been read from its file again and could be shorter than before. With a cursor noted at position 40 and a reloaded text of 25 characters, characterCount() gives 26, so the last valid position is 25 and the cursor goes there. Without the limit, QTextCursor would reject position 40 and leave the cursor where it was. A selection survives too, because the anchor is set first and the position follows with KeepAnchor.

The list row is found by comparing schedule pointers and not by its old row number. The pointer is only compared and never dereferenced, so a schedule that has disappeared from the list in the meantime does no harm: no row matches, and the current row stays as the refill left it. I group the three functions the filter needs in TCallbacks, because three separate std::function parameters would make the constructor hard to read at the call.

Tests should pin down the ends of a drag separately. With 10 March current, an enter, a move to 20 March and a leave must give 10 March, with the dragged schedule current in the list. The same path with a confirmed drop must stay on 20 March, while a declined one returns to 10 March. A leave without an accepted enter must change nothing. A further case should place the memo cursor mid-text, carry the drag into another month and leave, then compare both cursors with their earlier positions.

@@ -895,15 +895,57 @@
 
 namespace {
 
+// An editor's cursor and the other end of its selection, as positions in the text.
+struct TCursorPlace
+{
+    int Anchor = 0;
+    int Position = 0;
+};
+
+TCursorPlace cursorPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The text may have been loaded again and be shorter now, so both ends are kept inside it.
+void putCursorBack(QPlainTextEdit *editor, const TCursorPlace &place)
+{
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(place.Anchor, last));
+    cursor.setPosition(qMin(place.Position, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// What the page showed before a drag began to move the selected day.
+struct TDragStart
+{
+    QDate Day; // invalid: nothing noted
+    TAlarm2 *Schedule = nullptr;
+    TCursorPlace Memo;
+    TCursorPlace MonthlyMemo;
+};
+
 // The calendar takes a schedule dragged from the day list: the selected date
-// follows the pointer, and the drop asks whether to move or copy it there.
+// follows the pointer, and the drop asks whether to move or copy it there. A
+// drag that is given up has the page put back what it showed before.
 class TCalendarDropTarget : public QObject
 {
 public:
+    // The page's part in a drag. Begin runs before the selected day first moves, Drop answers
+    // whether the schedule was placed on the day, and GoBack returns to what Begin noted.
+    struct TCallbacks
+    {
+        std::function<TDragStart(TAlarm2 *)> Begin;
+        std::function<bool(TAlarm2 *, const QDate &, bool)> Drop;
+        std::function<void(const TDragStart &)> GoBack;
+    };
+
     // The filter is parented to the calendar, so it lives as long as the calendar, and it turns on
     // drops for it.
-    TCalendarDropTarget(TZoQuillmereCalendar *calendar, QTreeView *source, std::function<void(TAlarm2 *, const QDate &, bool)> drop)
-        : QObject(calendar), m_calendar(calendar), m_source(source), m_drop(std::move(drop))
+    TCalendarDropTarget(TZoQuillmereCalendar *calendar, QTreeView *source, TCallbacks page)
+        : QObject(calendar), m_calendar(calendar), m_source(source), m_page(std::move(page))
     {
         calendar->setAcceptDrops(true);
         calendar->installEventFilter(this);
@@ -920,6 +962,10 @@
                 move->ignore();
                 return true;
             }
+            // The page is noted before the day starts to follow the pointer. An enter is always a
+            // new start, because the leave before it has used up the earlier note.
+            if (event->type() == QEvent::DragEnter || !m_start.Day.isValid())
+                m_start = m_page.Begin(TDayScheduleModel::DraggedSchedule(move->mimeData()));
             // While a drag hovers, the day under the pointer becomes current, so the drop lands on
             // the day the user sees selected. A point outside any day changes nothing.
             const QDate day = m_calendar->DateFromPoint(move->position().toPoint());
@@ -931,6 +977,10 @@
             move->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            // Sent when the pointer goes off the calendar and when the drag is cancelled over it.
+            goBack(std::exchange(m_start, {}));
+            return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             if (!accepts(drop)) {
@@ -943,9 +993,12 @@
             const bool copy = drop->modifiers().testFlag(Qt::ControlModifier);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // The question is asked once the drag has ended, not inside it.
-            if (day.isValid() && schedule)
-                QTimer::singleShot(0, this, [this, schedule, day, copy] { m_drop(schedule, day, copy); });
+            // The question is asked once the drag has ended, not inside it. A drop beside the
+            // days, or one that placed no schedule, ends like a drag that was cancelled.
+            QTimer::singleShot(0, this, [this, schedule, day, copy, start = std::exchange(m_start, {})] {
+                if (!day.isValid() || !schedule || !m_page.Drop(schedule, day, copy))
+                    goBack(start);
+            });
             return true;
         }
         default:
@@ -961,9 +1014,17 @@
         return event->source() == m_source && TDayScheduleModel::DraggedSchedule(event->mimeData());
     }
 
+    void goBack(const TDragStart &start)
+    {
+        // Nothing was noted when no drag was accepted over the calendar.
+        if (start.Day.isValid())
+            m_page.GoBack(start);
+    }
+
     TZoQuillmereCalendar *m_calendar;
     QTreeView *m_source;
-    std::function<void(TAlarm2 *, const QDate &, bool)> m_drop;
+    TCallbacks m_page;
+    TDragStart m_start;
 };
 
 } // namespace
@@ -1023,11 +1084,30 @@
     });
     m_scheduleMenu = menu;
 
-    new TCalendarDropTarget(m_calendar, m_lvAlarmSchedules, [this](TAlarm2 *schedule, const QDate &day, bool copy) {
+    const auto begin = [this](TAlarm2 *schedule) {
+        return TDragStart{m_calendar->CurrentDate(), schedule, cursorPlace(m_memMemo), cursorPlace(m_memMonthlyMemo)};
+    };
+    const auto drop = [this](TAlarm2 *schedule, const QDate &day, bool copy) {
         // Drops that arrive before ShowFolder are ignored.
-        if (m_started)
-            m_flows->Drop(schedule, day, copy);
-    });
+        return m_started && m_flows->Drop(schedule, day, copy);
+    };
+    const auto goBack = [this](const TDragStart &start) {
+        if (m_calendar->CurrentDate() != start.Day)
+            m_calendar->SetCurrentDate(start.Day);
+        // A move back refused for an unsaved memo leaves the page on the day shown.
+        if (m_calendar->CurrentDate() != start.Day)
+            return;
+        putCursorBack(m_memMemo, start.Memo);
+        putCursorBack(m_memMonthlyMemo, start.MonthlyMemo);
+        // The schedule is only compared, never read: it may be gone from the list by now.
+        for (int row = 0; row < m_daySchedules->rowCount(); ++row) {
+            if (m_daySchedules->Schedule(row) == start.Schedule) {
+                m_lvAlarmSchedules->setCurrentIndex(m_daySchedules->index(row, 0));
+                break;
+            }
+        }
+    };
+    new TCalendarDropTarget(m_calendar, m_lvAlarmSchedules, {begin, drop, goBack});
 }
 
 void TCalendarPage::FillDaySchedules()
